The boxes that show the status reply's fields carry no label, so a developer reading the "Communication:" frame has to count boxes to tell which field is which. Hovering over one of them should say its field number and what the field holds.

The constructor creates the Text6 boxes in a loop, gives each an object name such as "Text6(7)", and places them two to a row below Text15. The object name is not displayed, and the loop sets neither a label nor a tool tip. Anyone comparing a box with the raw reply therefore has to count boxes, then work out from the field layout whether that position is a text or an attribute field.

vc_fields.h already defines that layout: field 0 is the reply word, field 1 is the display form, and after them each display line has a text field and an attribute field, with lines counted from 1. I build the description from reply_field, kWord, kForm and line_text, so the meaning of each position still comes from the one place that defines it. A tool tip suits this better than a visible label, because labels would need extra grid columns or rows in a frame that is already dense. Reusing the object name as the tool tip would give the index but not the meaning.

Take i = 7. Today that box has the object name "Text6(7)" and an empty tool tip. With the change its tool tip reads "Field 7: line 3 attributes", since 7 / 2 is 3 and line_text(3) is field 6, not 7. For i = 6 the line is also 3, but the field equals line_text(3), so the tool tip reads "Field 6: line 3 text".

Fields 0 and 1 have to be handled before the division, or they would be described as belonging to a line 0 that does not exist. The description depends only on the position, so setting it once at construction is enough, and the object names and grid positions stay as they are. A test should pin down the tool tips of boxes 0 and 1, one text and attribute pair such as 2 and 3, and the last box: kViewed is 41, so that is field 40, "Field 40: line 20 text".

@@ -8,6 +8,21 @@
 #include <QVBoxLayout>
 
 #include "platform/ansi_codec.h"
+
+namespace {
+
+// What the status reply's comma field i holds, for the tool tip of its box.
+QString describe_status_field(int i) {
+    const DisplayField field = display_field::reply_field(i);
+    if (field == display_field::kWord) return QStringLiteral("Field %1: reply word").arg(i);
+    if (field == display_field::kForm) return QStringLiteral("Field %1: display form").arg(i);
+    const int line = i / 2;
+    if (field == display_field::line_text(line))
+        return QStringLiteral("Field %1: line %2 text").arg(i).arg(line);
+    return QStringLiteral("Field %1: line %2 attributes").arg(i).arg(line);
+}
+
+}  // namespace
 
 VcReplyPanel::VcReplyPanel(QWidget* parent) : QGroupBox(QStringLiteral("Communication:"), parent) {
     // The rows of replies scroll inside the frame, so that they never make the window taller.
@@ -36,6 +51,8 @@
     for (int i = 0; i < int(Text6.size()); ++i) {
         Text6[i] = new QLineEdit(this);
         Text6[i]->setObjectName(QStringLiteral("Text6(%1)").arg(i));
+        // The boxes have no labels: the tool tip tells which field a box shows.
+        Text6[i]->setToolTip(describe_status_field(i));
         grid->addWidget(Text6[i], 5 + i / 2, i % 2);
     }
     for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text15}) e->setReadOnly(true);
